When the check on queued encoder updates or the check that a headset shows as connected fails, the output does not say how far things got or which eye's frame was wrong. Failures there should report the observed state, so that a timeout on a loaded machine can be diagnosed from the log.

Two waits here report only that a condition stayed false. The first polls `encoder_.Counts().queued == 4` and discards the counts it read. The second sends a pose datagram at each poll, ignores the `bool` that `SendPoseDatagram` returns, and then checks `stats.connected`. After a timeout, a stalled encoder looks the same as a missing frame, and a failed send looks the same as a receiver that has stopped. The loop over `left` and `right` has a similar gap, because both eyes go through the same expectations and a failure does not name the eye.

For the encoder wait, I keep the counts from the latest poll in a local and print them from there. Calling `Counts()` again in the message would be shorter, but the encoder works on other threads, so the printed number could differ from the one that failed the comparison. The comparison is an equality, so five queued frames also fail it, and the message then shows 5. For the eyes, one `SCOPED_TRACE` inside the loop covers every expectation there, which is simpler than a suffix on each one.

Suppose the right eye's frame arrives with flags 68. The present check compares 68 & 0x42, which is 64, with 66, and prints neither the eye nor the full mask. With the trace, the same failure also carries "eye 1, flags 68". Likewise, if three frames are queued when the wait ends, today's output has no count, while the new message starts with "3 frames queued, expected 4".

For the headset wait, I count attempts and successful sends, and on failure I add the last `connected` value and whether the pose receiver is still running. I cast `connected` to `int` so that it prints as a number even if the field is a byte type. A failed send stays non-fatal, because the loop exists to retry. The conditions and expected values stay as they are, so a passing run behaves as before and needs no new test.

@@ -181,10 +181,18 @@
     TestEncoderFrame left{}, right{};
     // Frames are encoded on other threads, so the test waits for two frames of two eyes each. The
     // records are in queue order, which puts frame 1 at indexes 2 and 3.
-    ASSERT_TRUE(WaitFor([&] { return encoder_.Counts().queued == 4; }));
+    // The counts of the last poll are kept, so the message shows the values that failed the wait.
+    TestEncoderCounts counts{};
+    ASSERT_TRUE(WaitFor([&] {
+        counts = encoder_.Counts();
+        return counts.queued == 4;
+    })) << counts.queued << " frames queued, expected 4; " << counts.initializeCalls << " encoders initialized, "
+        << counts.threads << " output threads running";
     ASSERT_TRUE(encoder_.Frame(2, &left));
     ASSERT_TRUE(encoder_.Frame(3, &right));
     for (const auto& frame : {left, right}) {
+        // Both eyes share the checks below, and the flag check prints only the masked bits.
+        SCOPED_TRACE(::testing::Message() << "eye " << frame.eye << ", flags " << frame.flags);
         // Compares only the two bits of the mask, so other flags may be set on the frame as well.
         EXPECT_EQ(frame.flags & 0x42u, 0x42u);
         EXPECT_EQ(frame.bitrate, 12000000u);
@@ -205,11 +213,15 @@
     ASSERT_TRUE(f.MakeHeadsetKnown());
     // Connected means a pose younger than 100 ms; a loaded machine may take longer to get here,
     // so a second datagram is sent until the check sees a fresh one.
+    int attempts = 0;
+    int sent = 0;
     EXPECT_TRUE(WaitFor([&] {
-        SendPoseDatagram(f.PosePort());
+        ++attempts;
+        if (SendPoseDatagram(f.PosePort())) ++sent;
         f.Plugin().GetStats(&stats);
         return stats.connected == 1;
-    }));
+    })) << sent << " of " << attempts << " datagrams sent, connected is " << static_cast<int>(stats.connected)
+        << ", the pose receiver is " << (f.Plugin().PoseReceiver()->IsReceiving() ? "running" : "stopped");
 }
 
 class UnityHost : public PluginLifecycle {
